Creating a file list runs the installed table's find twice, once to count and once to fill. If the folder changes in between, the list can lose a file that was there all along, or come back empty with a valid handle. The disk find also reads the attributes of every entry in the folder before it looks at the pattern. A list should come from a single run of the table's find and hold everything that run reports, and the disk find should read attributes only for names that match. Results, order and return values for an unchanged folder must stay the same.

CreateFileList currently asks the installed table the same question twice. The first findFirst/findNext run passes a null info and only increments count. Then a block for that many entries is allocated, and a second run fills it. The comment above the second run already concedes that the folder may have changed since the count, and the loop protects itself by never filling more than count entries.

That protection keeps memory safe, but it does not keep the list right. A disk find reports its matches sorted, as the comment on DiskFind says. If a new file sorts early and appears between the two runs, the fill loop stops one entry short and drops the last name. That dropped file may have been in the folder the whole time.

Take a folder holding a.txt, b.txt and c.txt, with the pattern "*.txt". The first run gives count 3. If a0.txt appears before the second run, that run reports a0.txt, a.txt, b.txt and c.txt in its sorted order, whatever place a0.txt takes among the first three. The loop stops at filled equal to 3, so c.txt is missing. With a single run the list holds either the three old files or all four, depending on when the directory was read, and c.txt is there in both cases.

The opposite change is also awkward. If every match disappears after the count, the second findFirst gives -1, filled stays 0, and CreateFileList still returns a slot for an empty list. When nothing matches in the first place it returns -1. With one run there is no such middle state: either the find reports at least one entry and the list holds it, or the result is -1.

The second cost is in CollectMatches. For each directory entry it calls DescribeEntry, which converts the name and then calls statx, and only afterwards does MatchesPattern look at info.name. The pattern needs nothing but the converted name, so the statx call is wasted on every entry that does not match.

Suppose the folder lists ".", "..", a.txt, b.txt and save.dat, all readable, and the pattern is "save.dat". A disk find today makes five successful statx calls to report one file. A file list made through the plain set doubles that to ten, with two passes over the directory. Testing the name first leaves one statx call for the find, and the list needs only that same single find.

The way to do this is to let the list grow while the find runs, just as CollectMatches already grows its own block from 16 entries by doubling. I don't want that growth logic twice, so I move it into AppendEntry, which works on a small EntryArray base holding count, capacity and entries. DiskFind and FileList derive from it, so code that uses count and entries on either record keeps the same member names.

I considered keeping the two runs and repeating them until the counts agree. That costs even more reading, has no natural end in a busy folder, and still cannot tell a swap of one file for another from no change. I also considered having CreateFileList call the disk find directly. That would bypass FileOps, and with it the archive-aware set and any table a program installs, so the list must stay on the table's operations.

AppendEntry changes the array only once reallocation has succeeded. ReallocateMemory is documented to return null and leave the block as it was, so a failed growth still leaves a valid record to free. In CollectMatches its result goes straight into ok, and the existing check after closedir then frees the find. CollectList follows the same pattern: it closes the table's find on every path where findFirst succeeded, and it frees the partial list before returning null.

Doubling leaves spare room, which matters more for a list than for a find, because a program may keep a list for a long time. The present list block is sized exactly for count entries. TrimEntries therefore shrinks the finished block to the number of entries. If that reallocation fails, the larger block simply stays, because the list is already complete and correct. TrimEntries only runs after at least one successful append, so it never asks for a block of zero bytes.

A list now owns two blocks, its record and its entries, where it had one. Freeing only the record would leak the entries, so both DeleteFileList and the loop in ResetFindsForTests go through the new FreeList. FreeFind already frees both of its blocks and needs no change.

Moving the pattern test forward must not change which names are found. A name that FromHostPath cannot convert is skipped as before. A name too long for info.name now reaches MatchesPattern, but DescribeEntry still rejects it before statx, so it is left out exactly as today. An entry that matches but cannot be read is also still skipped. I keep the converted string local to each turn of the loop, so it starts empty every time, as the local string in DescribeEntry does now.

Callers of the list functions see the same handles, order and -1 results when the folder does not change. A program that installs its own table will notice two things: CreateFileList calls its findFirst once instead of twice, and it always passes a real FileInfo, never null. Both are within what the present second run already asks of a table. The archive module's forwarding of finds to the disk functions is unaffected, since their signatures stay the same.

A test should install a table whose find counts its calls, and check that one CreateFileList makes one findFirst and one findClose and that the entries come back in the order the table reported them. A table that reports more than 16 entries covers growth, and deleting the list should bring GetAllocationCount back to its earlier value. On disk, a folder with one matching name among several others should give just that name, and a pattern without matches should still give -1.

@@ -26,18 +26,21 @@
 constexpr int kFindTag = 0x40000000;
 constexpr int kMaxFileLists = 256;
 
+// A growing run of entries in one block: count in use, room for capacity.
+struct EntryArray {
+    int count;
+    int capacity;
+    FileInfo* entries;
+};
+
 // A find takes every match at its first call, sorted, so that the order does
 // not depend on the order the directory happens to list its entries in.
-struct DiskFind {
-    int count;
+struct DiskFind : EntryArray {
     int next;
-    FileInfo* entries;
 };
 
-struct FileList {
-    int count;
-    FileInfo* entries;
-};
+// What one run of the installed table's find reported, in its order.
+struct FileList : EntryArray {};
 
 DiskFind* g_finds[kMaxFinds];
 FileList* g_lists[kMaxFileLists];
@@ -90,11 +93,10 @@
     out = DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Fills info for the entry hostName of folder; false when it cannot be read
-// or its name cannot be shown in code page 932.
-bool DescribeEntry(int folder, const char* hostName, FileInfo& info) {
-    std::string name;
-    if (!FromHostPath(hostName, name) || name.size() >= sizeof info.name) return false;
+// Fills info for the entry hostName of folder, called name in code page 932;
+// false when it cannot be read or the name does not fit.
+bool DescribeEntry(int folder, const char* hostName, const std::string& name, FileInfo& info) {
+    if (name.size() >= sizeof info.name) return false;
     struct statx st;
     if (statx(folder, hostName, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 &&
         statx(folder, hostName, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
@@ -132,6 +134,35 @@
     }
     folder.assign(pattern, afterSeparator - pattern);
     name = afterSeparator;
+}
+
+// Adds a copy of info at the end; false, with the array left as it was, when
+// there is no memory for it.
+bool AppendEntry(EntryArray& array, const FileInfo& info) {
+    if (array.count == array.capacity) {
+        const int capacity = array.capacity ? array.capacity * 2 : 16;
+        void* grown = QV_REALLOC(array.entries, sizeof(FileInfo) * capacity);
+        if (!grown) return false;
+        array.entries = static_cast<FileInfo*>(grown);
+        array.capacity = capacity;
+    }
+    array.entries[array.count++] = info;
+    return true;
+}
+
+// Gives back the room behind the last entry of an array that has entries;
+// when that fails the larger block stays.
+void TrimEntries(EntryArray& array) {
+    if (array.count == array.capacity) return;
+    void* trimmed = QV_REALLOC(array.entries, sizeof(FileInfo) * array.count);
+    if (!trimmed) return;
+    array.entries = static_cast<FileInfo*>(trimmed);
+    array.capacity = array.count;
+}
+
+void FreeList(FileList* list) {
+    if (list->entries) FreeMemory(list->entries);
+    FreeMemory(list);
 }
 
 void FreeFind(DiskFind* find) {
@@ -155,23 +186,16 @@
         FreeFind(find);
         return nullptr;
     }
-    int capacity = 0;
     bool ok = true;
     FileInfo info;
     while (ok) {
         const dirent* entry = readdir(dir);
         if (!entry) break;
-        if (!DescribeEntry(dirfd(dir), entry->d_name, info) || !MatchesPattern(name, info.name)) continue;
-        if (find->count == capacity) {
-            capacity = capacity ? capacity * 2 : 16;
-            void* grown = QV_REALLOC(find->entries, sizeof(FileInfo) * capacity);
-            if (!grown) {
-                ok = false;
-                break;
-            }
-            find->entries = static_cast<FileInfo*>(grown);
-        }
-        find->entries[find->count++] = info;
+        // The name decides first: only a match has its attributes read.
+        std::string entryName;
+        if (!FromHostPath(entry->d_name, entryName) || !MatchesPattern(name, entryName.c_str())) continue;
+        if (!DescribeEntry(dirfd(dir), entry->d_name, entryName, info)) continue;
+        ok = AppendEntry(*find, info);
     }
     closedir(dir);
     if (!ok || find->count == 0) {
@@ -180,6 +204,31 @@
     }
     std::sort(find->entries, find->entries + find->count, ComesBefore);
     return find;
+}
+
+// Runs the installed table's find once and keeps all it reports in a new list
+// record; null when nothing matches or there is no memory.
+FileList* CollectList(const char* pattern) {
+    const FileOperations& ops = FileOps();
+    auto* list = static_cast<FileList*>(QV_ALLOC_ZEROED(sizeof(FileList)));
+    if (!list) return nullptr;
+    FileInfo info{};
+    const int find = ops.findFirst(pattern, &info);
+    if (find == -1) {
+        FreeList(list);
+        return nullptr;
+    }
+    bool ok;
+    do {
+        ok = AppendEntry(*list, info);
+    } while (ok && ops.findNext(find, &info) == 0);
+    ops.findClose(find);
+    if (!ok) {
+        FreeList(list);
+        return nullptr;
+    }
+    TrimEntries(*list);
+    return list;
 }
 
 DiskFind* FindOf(int handle) {
@@ -229,7 +278,7 @@
         find = nullptr;
     }
     for (FileList*& list : g_lists) {
-        if (list) FreeMemory(list);
+        if (list) FreeList(list);
         list = nullptr;
     }
 }
@@ -241,33 +290,11 @@
 // ---------------------------------------------------------------------------
 
 int CreateFileList(const char* pattern) {
-    const FileOperations& ops = qv::FileOps();
     int slot = 0;
     while (slot < qv::kMaxFileLists && qv::g_lists[slot]) ++slot;
     if (slot == qv::kMaxFileLists) return -1;
-
-    int count = 0;
-    int find = ops.findFirst(pattern, nullptr);
-    if (find == -1) return -1;
-    do {
-        ++count;
-    } while (ops.findNext(find, nullptr) == 0);
-    ops.findClose(find);
-
-    // One block: the list record, then its entries.
-    auto* list = static_cast<qv::FileList*>(
-        AllocateMemory(sizeof(qv::FileList) + sizeof(FileInfo) * count, qv::kModule, __LINE__));
+    qv::FileList* list = qv::CollectList(pattern);
     if (!list) return -1;
-    list->entries = reinterpret_cast<FileInfo*>(list + 1);
-    // The folder may have changed since the count: never fill more than it.
-    int filled = 0;
-    find = ops.findFirst(pattern, &list->entries[0]);
-    if (find != -1) {
-        filled = 1;
-        while (filled < count && ops.findNext(find, &list->entries[filled]) == 0) ++filled;
-        ops.findClose(find);
-    }
-    list->count = filled;
     qv::g_lists[slot] = list;
     return slot;
 }
@@ -287,7 +314,7 @@
 int DeleteFileList(int list) {
     qv::FileList* record = qv::ListOf(list);
     if (!record) return -1;
-    FreeMemory(record);
+    qv::FreeList(record);
     qv::g_lists[list] = nullptr;
     return 0;
 }
